When someone drags folders from a file manager over the folders panel, the panel accepts the drag but shows no sign of it. You cannot tell whether letting go will add one folder or several, or that part of a mixed selection will be left out. While a drag that would add folders is over the panel, the folder tree should be visibly marked and should say what a drop would add. The mark should go away when the drag leaves or is dropped. Which drags are accepted, and which folders a drop adds, must not change.

Today `dragEnterEvent()` and `dragMoveEvent()` do the same thing. Each asks `acceptableFolders()` for the URLs that pass, then calls `acceptProposedAction()` when there are any and `ignore()` when there are none. Nothing in the panel is repainted, so the only feedback is whatever cursor the desktop draws for an accepted drag.

That is weakest for a mixed selection. Take three URLs of which two pass. The comment in `dragEnterEvent()` says that the drag is accepted and that `dropEvent()` adds those two. The user sees the same cursor as for three good folders, and only finds out afterwards that one item was left out. The panel knows the numbers while the drag is still in the air, because it has just filtered the list, so it can say so in time.

The tree view is the natural place for the mark. `FolderTreeView` already draws a frame over its rows in `paintEvent()`, through `drawFocusFrame()`, when it has the keyboard focus. I give it a drop hint, which is a string, and while that string is not empty it paints the frame plus a band along the bottom edge with the text. An empty string means that no drag is on offer, so no separate flag can get out of step with the text.

I considered a `QLabel` laid over the tree or placed in the panel's layout. In the layout it would push the tree up and down as a drag enters and leaves. As an overlay it would need its geometry kept in step with the tree's. Painting in the viewport avoids both, and it matches how the focus frame is done.

The colours need some care. The focus frame takes `palette().color(QPalette::Highlight)`, which uses the widget's current colour group. During a drag from a file manager our window is probably inactive, and in many styles the inactive highlight is a pale grey. The hint therefore asks for the `QPalette::Active` group explicitly, for the background and for the text. The focus frame keeps its own colour choice. When a hint is set it takes precedence, so the two frames are never drawn over each other.

The text depends on how many URLs pass and how many were offered. One folder dragged alone is named, because the name is the most useful thing to confirm. Several folders that all pass are counted. When some are refused, the hint gives both numbers and speaks of items, since a refused URL need not be a folder at all. I use separate strings for one and for several instead of a `%n` plural, because without a loaded translation that form would show its raw "(s)" in English.

For the single folder's name I use `lastPathComponent()` from `Model/FolderItem.h`, which is documented to work when the path ends with a slash; `QUrl::fileName()` gives an empty string there. For the root of the file system there may be no component left, so the whole path stands in when the name is empty. Long names are elided in the middle to the width of the band, and the text is drawn as a single line, so an odd name cannot break the band.

Two examples show the difference. Dragging the single folder `/home/pictures/Scans`, if it passes the filter, is accepted today and leaves the tree looking as it did; with the hint the tree is framed and the band reads Add “Scans”. Dragging three URLs of which two pass is also accepted today without a word; with the hint the band reads Add 2 of 3 items. If none of the three pass, `acceptableFolders()` returns an empty list, the event is ignored as before and the hint stays empty.

Since enter and move have identical bodies and both now have to set the hint, I put the shared work into one helper, `offerDrop()`. It takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, so both handlers can pass their event straight on. The filter is called once per event, as it is now, and the calls to `acceptProposedAction()` and `ignore()` follow the same condition. The explanation of the mixed case moves to the helper along with the decision.

Move events arrive in large numbers while the pointer travels, nearly always with the same result. `setDropHint()` therefore returns early when the text is unchanged, and the viewport is repainted only when the hint appears, changes or goes. When it does change I update the whole viewport, because the frame runs along its entire edge. The focus handlers in the same class call `viewport()->update()` for that purpose too.

The hint also has to be cleared whichever way the drag ends. After a drop Qt sends no leave event, so `dropEvent()` clears the hint first, before it filters the data, and the early return for an empty list is covered too. A drag that moves off the panel or is cancelled arrives as `QEvent::DragLeave`. The usual answer is to override `dragLeaveEvent()`, but that needs a declaration in the class, whereas `eventFilter()` is declared already. So the panel installs itself as its own event filter and reacts to that one event type. It does not consume the event, and the function still ends in `QWidget::eventFilter()`.

`tree_` is typed as a plain `QTreeView*`, so setting the hint needs a `static_cast` to `FolderTreeView`. That is safe because the constructor creates `tree_` as exactly that class. I keep the cast in one small function, `showDropHint()`, so that the drag, drop and leave paths do not each repeat it and the reason is written down once.

One thing I would still check is what `canAcceptDrop()` says about a folder that is a root already. If it accepts one, the hint may offer a folder that the drop then does not add a second time. That would be a question for the view-model's rule, because the hint deliberately repeats the answer that decides acceptance and must not hold a second opinion.

Tests can compare images of the tree's viewport. A `QDragEnterEvent` with one acceptable folder should be accepted and change the image, and a `QDragLeaveEvent` after it should bring the earlier image back. A refused drag should leave the image alone. A drop should clear the band and still add exactly the acceptable folders in their order. A mixed drag and an all-folders drag with the same number of acceptable URLs should give different images, which pins the wording for refused items without reading the text.

@@ -4,11 +4,14 @@
  * viewport's event filter when the pressed row is selected already. The fold button's visibility
  * is kept by hand: expanding a folder with children or inserting rows below an expanded one shows
  * it, while folding all, or a reload that leaves no expanded root with children, hides it.
+ * While a drag that would add folders is over the panel, the tree says what a drop would add. The
+ * hint has to be cleared on both ways out: the drop, and the drag leaving without one.
  */
 #include "ui/panels/FoldersPanel.h"
 
 #include "ui/widgets/FocusFrame.h"
 
+#include "Model/FolderItem.h"
 #include "view/FoldersViewModel.h"
 
 #include <QAction>
@@ -31,16 +34,33 @@
 namespace {
 
 // The folder tree, its edge framed in the highlight colour while it has the keyboard focus: the
-// style marks only the current row, and that faintly or not at all.
+// style marks only the current row, and that faintly or not at all. While a drag that would add
+// folders is over the panel, the tree is framed too, with a band at the bottom that says what a
+// drop would add.
 class FolderTreeView : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
+    // The text of the band; an empty one means that no drag is on offer.
+    void setDropHint(const QString& hint)
+    {
+        // A drag sends many move events, nearly always with the same hint.
+        if (hint == dropHint_) {
+            return;
+        }
+        dropHint_ = hint;
+        viewport()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         // The rows are painted first, so that the frame lies on top of them.
         QTreeView::paintEvent(event);
+        if (!dropHint_.isEmpty()) {
+            paintDropHint();
+            return;
+        }
         if (!hasFocus()) {
             return;
         }
@@ -59,6 +79,32 @@
         QTreeView::focusOutEvent(event);
         viewport()->update();
     }
+
+private:
+    static constexpr int dropHintMargin = 6;
+
+    void paintDropHint()
+    {
+        // The drag mostly comes from another program's window, which leaves this one inactive, and
+        // the inactive highlight is a pale grey in many styles: hence the active colours.
+        const QColor background = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor foreground = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QRect area = viewport()->rect();
+        const QFontMetrics metrics = fontMetrics();
+        QRect band = area;
+        band.setTop(area.bottom() + 1 - metrics.height() - 2 * dropHintMargin);
+        const QRect textArea = band.adjusted(dropHintMargin, 0, -dropHintMargin, 0);
+
+        QPainter painter(viewport());
+        drawFocusFrame(painter, area, background);
+        painter.fillRect(band, background);
+        painter.setFont(font());
+        painter.setPen(foreground);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+            metrics.elidedText(dropHint_, Qt::ElideMiddle, textArea.width()));
+    }
+
+    QString dropHint_;
 };
 
 // The one filter behind drag enter, drag move and drop, so that the three agree. It keeps the
@@ -75,6 +121,49 @@
         }
     }
     return folders;
+}
+
+// What a drop of the acceptable folders would add, out of the number of URLs offered: a folder
+// dragged alone by its name, several by their number. Empty when there is no folder to add.
+QString dropHintFor(const QList<QUrl>& folders, int offered)
+{
+    const int accepted = folders.size();
+    if (accepted == 0) {
+        return QString();
+    }
+    // What is refused need not be a folder, so a mixed drag speaks of items.
+    if (accepted < offered) {
+        return FoldersPanel::tr("Add %1 of %2 items").arg(accepted).arg(offered);
+    }
+    if (accepted > 1) {
+        return FoldersPanel::tr("Add %1 folders").arg(accepted);
+    }
+    const QString path = folders.first().path();
+    const QString name = lastPathComponent(path);
+    // The root of the file system may have no name of its own.
+    return FoldersPanel::tr("Add “%1”").arg(name.isEmpty() ? path : name);
+}
+
+// The panel keeps its tree as a plain QTreeView, but its constructor always makes a
+// FolderTreeView, so the cast is safe.
+void showDropHint(QTreeView* tree, const QString& hint)
+{
+    static_cast<FolderTreeView*>(tree)->setDropHint(hint);
+}
+
+// The answer to a drag that enters or moves, and the hint that goes with it. One acceptable URL is
+// enough: with three URLs of which two pass, the drag is accepted and a drop adds those two.
+void offerDrop(const FoldersViewModel& viewModel, QTreeView* tree, QDragMoveEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    const QList<QUrl> folders = acceptableFolders(viewModel, mime);
+    if (folders.isEmpty()) {
+        showDropHint(tree, QString());
+        event->ignore();
+        return;
+    }
+    showDropHint(tree, dropHintFor(folders, mime->urls().size()));
+    event->acceptProposedAction();
 }
 
 }
@@ -104,6 +193,8 @@
     // Mouse presses are delivered to the viewport, not to the tree itself, so the filter goes
     // there.
     tree_->viewport()->installEventFilter(this);
+    // The panel also filters its own events, to learn of a drag that leaves without a drop.
+    installEventFilter(this);
 
     addButton_->setObjectName(QStringLiteral("addFolderButton"));
     addButton_->setText(tr("Add Folder…"));
@@ -247,31 +338,27 @@
             viewModel_->activate(index);
         }
     }
+    // A drag that left the panel or was cancelled adds nothing any more.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        showDropHint(tree_, QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FoldersPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // One acceptable URL is enough: with three URLs of which two pass, the drag is accepted and
-    // dropEvent() adds those two.
-    if (!acceptableFolders(*viewModel_, event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    offerDrop(*viewModel_, tree_, event);
 }
 
 void FoldersPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptableFolders(*viewModel_, event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    offerDrop(*viewModel_, tree_, event);
 }
 
 void FoldersPanel::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the hint is cleared here, whatever becomes of the data.
+    showDropHint(tree_, QString());
     // The data is filtered again, so URLs that the view-model refuses are left out of a mixed
     // drop.
     const QList<QUrl> folders = acceptableFolders(*viewModel_, event->mimeData());
